The header of the model reader promises status 1 and no read outside the file copy when a description file is damaged. The tests for typed values check complete values, and no test reads a text field that ends too early. Typed values and text fields that break off partway should be covered, with failure messages that say where the bytes ended, so that a lost bounds check is noticed.

The typed value test finishes each case by comparing f.position with c.consumed and freeing the data. That proves how much a complete value takes, but it does not show what ReadTypedValue does when the file stops before that point. The contract in device_model.h is explicit: every read, count and length is checked against the file copy, and a damaged file gives 1. ReadModelTextField has the same duty for a two-byte count and the body after it, so I want both readers held to that promise.

For typed values, the existing table already holds what I need. c.consumed is the exact number of bytes a case requires, so every smaller size must fail. After the complete read I can lower f.size to each value from 0 up to c.consumed - 1, reset f.position to 0 and expect status 1. A separate list of broken values would also work, but it would have to be kept in step with the table, and it would be easy to miss the cut between two bytes of a length. Take a u16 value stored as 3, 2, 0, 0x34, 0x12. At present it is read once, and the position ends at 5. With the new loop it is also read at sizes 0 to 4, and each of those five calls must return 1.

The bytes behind the cut stay in memory, which is useful here. If a reader ignored size, it would find plausible data and return 0, so the check would fail cleanly instead of depending on a crash. The limit has to be c.consumed and not the stored length, because a case may carry filler that the reader rightly leaves alone. A cut inside that filler is no damage.

A text field needs its own test, because a reference is resolved through the module names in the header. The field therefore has to lie behind a copy of the whole loaded file. I build the body with EncodeText, put its count in front and move the end of the scratch file through the field. With the end at the start of the field, not even the count can be read; one byte further, half of the count is missing; after that, the body is short. All of these must give 1. The complete field must then read as "A4" for the plain text and "Stamp" for the reference to string 300, which shows that the failures come from the cut and not from a badly built field.

I leave the output arguments unchecked after a failure, since the header makes no promise about them. In the typed value loop I clear data after it is freed, so that no stale pointer goes into the next calls. Each failure message names the case and the number of bytes that were left, because inside a loop a bare status mismatch would not tell which boundary broke. The reader itself should need no change if it keeps its documented contract.

@@ -120,6 +120,37 @@
   }
 }
 
+// A text field is a two-byte count and the body after it. Wherever the file ends inside the field,
+// the read fails with 1; the whole field is read last to show that only the cut was at fault.
+TEST_F(ModelTest, TextFieldCutShortFails) {
+  ddd::ModelWriter w = SmallWriter();
+  ASSERT_EQ(Load(w), 0);
+  for (const Text& stored : {Text::Plain("A4"), Text::Ref(1, 300)}) {
+    const char* what = stored.id ? "reference" : "plain text";
+    ModelFile* f = primary();
+    const ddd::Bytes body = ddd::EncodeText(stored);
+    std::vector<BYTE> data(f->data, f->data + f->size);
+    data.push_back(static_cast<BYTE>(body.size()));
+    data.push_back(0);
+    data.insert(data.end(), body.begin(), body.end());
+    ModelFile scratch = *f;
+    scratch.data = data.data();
+    WCHAR* text = nullptr;
+    WORD count = 0;
+    for (DWORD end = f->size; end < data.size(); ++end) {
+      scratch.size = end;
+      scratch.position = f->size;
+      EXPECT_EQ(ReadModelTextField(&scratch, &text, &count), 1) << what << " cut to " << end - f->size << " bytes";
+    }
+    scratch.size = static_cast<DWORD>(data.size());
+    scratch.position = f->size;
+    ASSERT_EQ(ReadModelTextField(&scratch, &text, &count), 0) << what;
+    EXPECT_EQ(Wide(text), std::u16string(stored.id ? u"Stamp" : u"A4")) << what;
+    f->module = scratch.module;  // the module loaded through the scratch reader stays the file's
+    GlobalFree(text);
+  }
+}
+
 TEST_F(ModelTest, ReferenceToSecondModule) {
   ddd::ModelWriter w = SmallWriter();
   // A module number in a reference counts the names of field 36 from 1. Listing one module file
@@ -172,6 +203,13 @@
     EXPECT_EQ(data == nullptr, c.data.empty()) << c.what;
     EXPECT_EQ(f.position, c.consumed) << c.what;
     if (data) GlobalFree(data);
+    data = nullptr;
+    // A file that ends before the last byte the value needs is damaged, wherever the cut falls.
+    for (DWORD cut = 0; cut < c.consumed; ++cut) {
+      f.size = cut;
+      f.position = 0;
+      EXPECT_EQ(ReadTypedValue(&f, &type, &size, &data), 1) << c.what << " cut to " << cut << " bytes";
+    }
   }
 }
 
